In the session restore tests, a session file that cannot be opened or queried looks exactly like one that holds no rows. The check that the second window writes nothing to the first window's file therefore also passes when that file was never read. Checks on the file's contents should fail, with the database's reason, when the reading fails. Waits that poll the file while the program starts must still tolerate a failed reading, but should give the last error if they fail. The second-window test should also confirm that no run was recorded, and the difference between unreadable and empty needs its own test.

The helper queried() opens the session file on a read-only connection of its own and returns the first column of the result as a QStringList. It has two ways of going wrong that it does not tell anyone about. If db.open() returns false, the whole body is skipped. If q.exec(sql) fails, its return value is discarded and the loop over q.next() simply does not run. In both cases the caller gets an empty list.

An empty list is also the correct answer for a sound file without matching rows, so the caller cannot tell the two apart. Where a test expects particular rows, this only makes the failure misleading: the comparison fails and says rows are missing, when in truth nothing was read. Where a test expects no rows, the failure disappears altogether.

That second situation exists. The test with two windows on one data folder ends with EXPECT_TRUE(storedRows().isEmpty()) and the message that the first window's file is not written by the second. storedRows() presumably goes through queried(), as the other readers of the file do. Suppose the file cannot be opened at that moment. Today db.open() gives false, values stays empty, isEmpty() is true and the check passes, although it has verified nothing.

There is a third, smaller hole in the same loop. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite reports an error while stepping. The present loop treats both as the end, so a reading that breaks off after two rows would return those two as if they were everything. Looking at q.lastError() after the loop separates the two cases, and that needs the QSqlError header.

The simplest repair would be to call ADD_FAILURE() inside queried() and leave the rest alone. That does not suit the two waits. They call the reading again and again while a separate process starts up and opens the same file, and a reading that fails at that point may well succeed on the next round. A nonfatal failure recorded during such a round would fail the test even though the wait later got what it wanted.

So I split the work in two. readNow() performs one reading and returns a small Reading struct with the values and an error text, which is empty when every row was read. queried() calls it and turns a non-empty error into a test failure that carries the database's text and the query. Its signature and return type stay as they are, so whatever already calls it for a check becomes strict without being touched.

An std::optional<QStringList> would also tell failure from emptiness, and the file already uses std::optional elsewhere. I prefer the struct because an empty optional loses the reason, and the reason is what someone needs when this happens on a build machine. Throwing an exception would carry the reason as well, but the waits would then have to catch it on every round.

For the waits I add rowSitesSoFar(), which reads the site column of the newest run's rows through readNow() and stores the error, if any, in a string the caller passes in. storedRowsByMap() counts its result by map code, using the same query text as before. The wait for the first district only needs a number of rows, so it takes the size of that list instead of the size of storedRows(). Both select the rows of the newest run, so the count is the same.

The thresholds do not move. With five rows stored, rowSitesSoFar(readError).size() >= 6 is false and the wait goes on; with six it is true and the wait ends, just as storedRows().size() >= 6 behaves now. The wait for two maps still wants at least two rows from each of them, and both waits still end early when program.state() becomes QProcess::NotRunning. The limits of 90000 and 120000 milliseconds stay too.

What changes for the waits is what they say when they fail. At present a file that is unreadable for the whole 90 seconds leads to "the program ended or collected nothing", which points at the program rather than at the reading. Since each round overwrites readError, the assertion can now print the error of the last reading ahead of the program's output. An earlier error that a later reading got past leaves no trace, which is right, because it did no harm.

The same unreadable file at the end of the two-window test now gives a different result. readNow() returns an empty values list and an error beginning with "not opened: ", queried() records the failure, and the test fails even though isEmpty() is still true. With a readable file and no rows, the error is empty and the check passes as it does today.

While I am at that check, I also ask for the ids in runs. As its name suggests, storedRows() probably covers rows only, so a run recorded without any row would slip past it. The first window starts no run in this test, and a store that cannot be opened drops every write by its documented contract, so the list of runs has to be empty. This uses queried() and is therefore strict about failed readings as well.

The distinction itself deserves a test, because otherwise a later simplification of the helper could quietly bring the old behaviour back. It needs no window. Before anything has made the file, a reading must give an error and no values, since a read-only connection does not create the file. After a SqliteSessionStore has opened the data folder and gone away again, the same query must give no error and no values. A query on a table that does not exist must give an error although the file opens, which covers the discarded result of exec().

One constraint of the Qt API has to survive the restructuring. QSqlDatabase::removeDatabase() must run only after the QSqlDatabase and QSqlQuery objects of that connection are gone, so the inner scope stays and the error text is copied into the Reading before it closes. The comment above queried() also needs attention: it currently describes the reading twice, once as the rows of the newest run and once as the first column of any query. Only the second description is true, so each of the two functions gets a comment that fits it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,26 +58,47 @@
 
     QString dbFile() const { return QDir(dataFolder()).filePath(SqliteSessionStore::fileName()); }
 
-    // Reads the rows of the newest run as another program would while the
+    // What one reading of the session file gave.
+    struct Reading
+    {
+        QStringList values; // the first column of each row
+        QString error; // why not every row was read; empty when all were
+    };
+
+    // Runs a query on the session file as another program would while the
     // window writes: a connection of its own, opened read-only.
-    // The first column of each row a query of the session file gives, the
-    // file opened read-only beside the program that writes it.
-    QStringList queried(const QString &sql) const
-    {
-        QStringList values;
+    Reading readNow(const QString &sql) const
+    {
+        Reading reading;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("watch"));
             db.setDatabaseName(dbFile());
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery q(db);
-                q.exec(sql);
-                while (q.next())
-                    values.append(q.value(0).toString());
+                const bool ran = q.exec(sql);
+                while (ran && q.next())
+                    reading.values.append(q.value(0).toString());
+                // next() is false after an error as it is after the last row.
+                if (!ran || q.lastError().isValid())
+                    reading.error = QStringLiteral("not queried: ") + q.lastError().text();
+            } else {
+                reading.error = QStringLiteral("not opened: ") + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("watch"));
-        return values;
+        return reading;
+    }
+
+    // The first column of each row a query gives, for a check: a file that
+    // cannot be read fails the test instead of passing for one without rows.
+    QStringList queried(const QString &sql) const
+    {
+        const Reading reading = readNow(sql);
+        if (!reading.error.isEmpty())
+            ADD_FAILURE() << "the session file was " << reading.error.toStdString() << "\n"
+                          << sql.toStdString();
+        return reading.values;
     }
 
     QStringList storedRows() const
@@ -142,12 +164,23 @@
         store.sync();
     }
 
-    // How many rows of the newest run each map brought first, by map code.
-    QMap<int, int> storedRowsByMap() const
+    // The map code of each row the newest run has so far, for a wait that
+    // reads until there are enough. A reading that fails is no verdict, as
+    // the next one may succeed; `readError` gets its error, or is emptied.
+    QStringList rowSitesSoFar(QString &readError) const
+    {
+        const Reading reading = readNow(QStringLiteral("SELECT site FROM rows WHERE run_id = "
+                                                       "(SELECT max(id) FROM runs)"));
+        readError = reading.error;
+        return reading.values;
+    }
+
+    // How many rows of the newest run each map brought first, by map code;
+    // for a wait, like rowSitesSoFar.
+    QMap<int, int> storedRowsByMap(QString &readError) const
     {
         QMap<int, int> counts;
-        for (const QString &site : queried(QStringLiteral("SELECT site FROM rows WHERE run_id = "
-                                                          "(SELECT max(id) FROM runs)")))
+        for (const QString &site : rowSitesSoFar(readError))
             ++counts[site.toInt()];
         return counts;
     }
@@ -238,9 +271,14 @@
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     // The whole city has five listings; the sixth row is the first district's.
-    const bool districtHasRows
-        = waitFor([&] { return storedRows().size() >= 6 || program.state() == QProcess::NotRunning; }, 90000);
+    QString readError;
+    const bool districtHasRows = waitFor(
+        [&] {
+            return rowSitesSoFar(readError).size() >= 6 || program.state() == QProcess::NotRunning;
+        },
+        90000);
     ASSERT_TRUE(districtHasRows && program.state() == QProcess::Running)
+        << "error of the last reading of the session file, if any: " << readError.toStdString() << "\n"
         << "the program ended or collected nothing:\n"
         << output.right(3000).toStdString();
     program.kill(); // SIGKILL: nothing of the program runs after it
@@ -324,14 +362,16 @@
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const int sogou = Sites::code(Site::Sogou);
     const int so360Code = Sites::code(Site::So360);
+    QString readError;
     const bool bothHaveRows = waitFor(
         [&] {
-            const QMap<int, int> byMap = storedRowsByMap();
+            const QMap<int, int> byMap = storedRowsByMap(readError);
             return (byMap.value(sogou) >= 2 && byMap.value(so360Code) >= 2)
                 || program.state() == QProcess::NotRunning;
         },
         120000);
     ASSERT_TRUE(bothHaveRows && program.state() == QProcess::Running)
+        << "error of the last reading of the session file, if any: " << readError.toStdString() << "\n"
         << "the program ended or a lane collected nothing:\n"
         << output.right(3000).toStdString();
     program.kill();
@@ -408,6 +448,33 @@
     control<QPushButton>(second, "stopButton")->click();
     EXPECT_EQ(second.findChildren<QMessageBox *>(QStringLiteral("sessionNotice")).size(), 1);
     EXPECT_TRUE(storedRows().isEmpty()) << "the first window's file is not written by the second";
+    EXPECT_TRUE(queried(QStringLiteral("SELECT id FROM runs")).isEmpty())
+        << "nor is the second's run recorded there";
 }
 
+// What the checks of the session file rest on: one that cannot be read gives
+// an error, one without rows gives an empty list and no error.
+TEST_F(SessionRestoreTest, SessionFileThatCannotBeReadIsToldFromOneWithoutRows)
+{
+    const QString runIds = QStringLiteral("SELECT id FROM runs");
+
+    // Neither a window nor a store has made the file yet.
+    const Reading missing = readNow(runIds);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.values.isEmpty());
+
+    {
+        SqliteSessionStore store;
+        ASSERT_TRUE(store.open(dataFolder()));
+    }
+    const Reading withoutRuns = readNow(runIds);
+    EXPECT_TRUE(withoutRuns.error.isEmpty()) << withoutRuns.error.toStdString();
+    EXPECT_TRUE(withoutRuns.values.isEmpty());
+
+    // The file opens, but the query fails.
+    const Reading refused = readNow(QStringLiteral("SELECT id FROM no_such_table"));
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.values.isEmpty());
+}
+
 } // namespace
